The crane's controls are explained on the first level's tutorial and on no later one, so a player who forgets them cannot look them up. Show the same explanation on the pause panel, so that pausing any level brings it back. The win and lose panels should stay as they are.

The explanation of the knob, the two sliders and how to pick up a container is a string literal inside `tutorial`, behind `location == 0 && level == 0`. For location 0, level 0 the panel gets a `Help` label; for location 1, level 2 it gets the title and the task but no help. `outcome_panel` builds `PausePanel` from a title and a row of buttons, and it has no way to carry a further line of text.

I could drop the condition and put the help on every tutorial, but a tutorial is shown before play starts, while the need to check a control comes up in the middle of a level. The pause panel is the place a player can reach at that point. I give `outcome_panel` an optional `hint` that defaults to an empty string, and move the literal into `controls_help`, so that the tutorial and the pause panel cannot drift apart in wording.

The space has to work out. The title is centred 60 below the top and is 60 high, so it ends at 90, and the buttons begin at 175. A 70-high label centred at 132 runs from 97 to 167 and fits between them. With three buttons the panel is 600 wide, so the hint gets 560. That is narrower than the 720 in the tutorial, so the text probably wraps to three lines, and I use font size 18 instead of 20 to keep them inside the box.

`WinPanel` and `LoseScreen` pass no hint, so they get no extra object, not even an empty label. Object names matter here because other parts of the scene refer to objects by path, so I only add a child called `Hint` and rename nothing. A test should pin down that the `Hint` text under `PausePanel` equals the `Help` text of `L0V0`, that the other two panels have no `Hint`, and that `L0V0` remains the one tutorial with a `Help` label.

@@ -81,15 +81,23 @@
     return c;
 }
 
+// How to work the crane, in the same words on the first tutorial and on the pause panel.
+constexpr const char* controls_help =
+    "Drag the knob to slew. Right slider: hook up and down. Left slider: arm out and in. "
+    "Hold still over a container and lower the hook onto it.";
+
 // Each pair holds a caption and the Main operation it runs, and these can differ: "Resume" runs
 // Pause and "Next" runs EndLevel. The caption also forms the button's object and sprite names, so
-// changing the words changes those too.
+// changing the words changes those too. A hint, if given, stands between the title and the buttons.
 json outcome_panel(const std::string& name, const std::string& words,
-                   const std::vector<std::pair<const char*, const char*>>& buttons) {
+                   const std::vector<std::pair<const char*, const char*>>& buttons,
+                   const std::string& hint = "") {
     // Wide enough that the row of buttons keeps a margin from the panel's edges.
     const double width = std::max(520.0, 180.0 * static_cast<double>(buttons.size()) + 60.0);
     json p = panel(name, 0, 0, width, 260, "Panel" + name, centre);
     add_child(p, label("Title", words, 0, -60, 480, 60, 34, top));
+    // The title ends 90 below the panel's top and the buttons begin at 175; the hint takes 97 to 167.
+    if (!hint.empty()) add_child(p, label("Hint", hint, 0, -132, width - 40, 70, 18, top));
     // Centres the row with a step of 180: two buttons stand at -90 and 90, three at -180, 0 and
     // 180. With three the panel is 600 wide and the outer buttons end at 260, leaving a margin of
     // 40. The list must not be empty, since size() - 1 is unsigned and would wrap.
@@ -119,12 +127,9 @@
     add_component(p, sw);
     add_child(p, label("Title", s.name + ", level " + std::to_string(level + 1), 0, -45, 700, 50, 34, top));
     add_child(p, label("Task", l.tutorial, 0, -110, 700, 60, 24, top));
-    // Only the very first level explains the controls.
+    // Only the very first tutorial explains the controls; after that the pause panel has them.
     if (location == 0 && level == 0)
-        add_child(p, label("Help",
-                           "Drag the knob to slew. Right slider: hook up and down. Left slider: arm out and in. "
-                           "Hold still over a container and lower the hook onto it.",
-                           0, -175, 720, 70, 20, top));
+        add_child(p, label("Help", controls_help, 0, -175, 720, 70, 20, top));
     add_child(p, with_caption(button("StartButton", 0, 40, 200, 70,
                                      {binding(tutorial_path(location, level), "ObjectSwitch", "Hide"), main_op("Pause")},
                                      "ButtonStart", bottom_centre),
@@ -155,7 +160,8 @@
     add_child(ui, tutorials);
     add_child(ui, outcome_panel("WinPanel", "Well built!", {{"Menu", "Menu"}, {"Next", "EndLevel"}}));
     add_child(ui, outcome_panel("LoseScreen", "The container hit an obstacle", {{"Menu", "Menu"}, {"Restart", "Restart"}}));
-    add_child(ui, outcome_panel("PausePanel", "Paused", {{"Menu", "Menu"}, {"Restart", "Restart"}, {"Resume", "Pause"}}));
+    add_child(ui, outcome_panel("PausePanel", "Paused", {{"Menu", "Menu"}, {"Restart", "Restart"}, {"Resume", "Pause"}},
+                                controls_help));
     json loading = label("Loading", "Loading...", 0, 0, 400, 80, 40, centre);
     add_child(ui, inactive(loading));
     return {controls(), ui};
